The plot dialog tests say little about input that the dialogs should take. The legend editor is checked only with an empty name, so a rename that is silently lost would pass. In the active curves dialog, the row texts are compared at just two moments, so the list could disagree with the flags after a toggle. In the image format dialog, no test enters a valid height or width, so swapped sides would go unnoticed. Please cover accepted renames, row texts after each button, and accepted sizes, including the exact minimums and an arithmetic expression, with no message shown for valid input.

The legend editor test ends on a refusal. It expects the text "The line must have a name!", the old name "Dia=3 ft" back in `edLine`, and `Names()` equal to the list that the dialog was built with. Suppose the slot behind `editingFinished` always put the old name back and never stored anything. Those closing checks would still pass, although the dialog would then fail at its one job.

So I want a test that enters a real name. With rows A, B and C and row 1 selected, entering "Dia=4 ft" should make `Names()` return A, "Dia=4 ft", C. Today no check looks at such a list. The new test also moves to row 2 and back to row 1, because the edit has to show "C" and then the new name. That pins down that the rename belongs to its row and is not merely text left standing in the edit.

The refusal deserves a second look after a successful rename. If the dialog kept the names it was opened with and restored from those, clearing the edit would bring back "B". The present refusal check cannot reveal this, because there the opening name and the latest name are the same. After the rename they differ, so one more empty entry settles which of the two is restored. I check that no message exists before that entry and exactly one exists after it.

To enter a name, I use a small helper that calls `clear()`, then `insert()`, and then emits `editingFinished`. A plain `setText()` would be shorter, but it resets the modified state of a `QLineEdit`, whereas `insert()` goes through the same kind of change as typing. I do not know that the dialog looks at that state, and the helper avoids depending on it. With an empty name, the helper leaves the edit empty, as the existing refusal case does.

In the active curves test, the flags are compared after every button, but the row texts are compared only for row 1 at the start and for row 2 at the very end. Both of those texts are inactive ones. A dialog that updated `Flags()` on toggle but left the list alone would pass right after the first toggle, where only {no, yes, yes} is compared. The user reads the list and not the flags, so the two need to be checked together.

The expected text follows from what is already there. `kInactive` is " no  : " and the row reads " no  :    B", so a row is the flag, three spaces and the name. For an active curve A this gives " yes :    A". I put that rule into one helper that compares the flags, the row count and then each row's text. Literal strings for every row after every click would say the same at greater length. I keep the literal checks for B and C, so that the helper's rule remains tied to text written out in full.

The selection also needs one more step. The current test clicks the toggle button once, with A and B selected. If I clear the selection, select C alone and click again, {no, yes, yes} has to become {no, yes, no}. A dialog that remembered the earlier selection would give {yes, no, no} or {yes, no, yes} instead. I clear the selection explicitly, since I should not assume what a click leaves selected. As a side benefit, the activate-all button then starts from two inactive rows instead of one.

For the image format dialog, the accepted run changes the resolution alone: 432 × 300/72 gives 1800 and 288 × 300/72 gives 1200. Height and width keep their opening values, so nothing proves that `edWidth` drives the horizontal side of `ImagePixels()`. If the dialog read the two edits the wrong way round and its opening values were swapped to match, these sizes would still come out right. Comparing `PixelsPerInch()` with 72 at the start and with 300 after acceptance also ties the resolution to its own accessor.

The minimums are worth testing from the permitted side too. The dialog is documented as taking at least 2 inches for each side and at least 10 pixels per inch, so "2", "2" and "10" must be accepted and give 20 by 20 pixels. A comparison that wrongly excluded the bound would be caught here. Entering "2*2.5" as the width then gives 5 inches, so the image becomes 50 by 20. Because the sides now differ, swapped edits would show up as 20 by 50. `TDataEdit` accepts arithmetic expressions, so this also covers an expression reaching the image size.

I use a fresh dialog for the accepted sizes, so its first `result()` check cannot inherit an earlier acceptance. After the second `accept()`, `result()` would prove nothing, since it is already `QDialog::Accepted`. I therefore rely on the image size and on an empty message list, which covers both calls. I do not assert how an out-of-range entry is rewritten after a refusal, because that belongs to the tests of `TDataEdit` rather than to these dialogs.

@@ -26,6 +26,23 @@
     TRecordingMessageSeam messages;
 };
 
+// Replaces the text of the legend editor's edit as typing does, and finishes the edit.
+void EnterName(TfrmLineNames& dialog, const QString& name) {
+    dialog.edLine->clear();
+    dialog.edLine->insert(name);
+    emit dialog.edLine->editingFinished();
+}
+
+// Each row shows the curve's flag, three spaces and the curve's name.
+void ExpectRows(const TfrmActiveLines& dialog, const QStringList& names, const QStringList& flags) {
+    EXPECT_EQ(dialog.Flags(), flags);
+    ASSERT_EQ(dialog.lbLines->count(), names.size());
+    for (int row = 0; row < names.size(); ++row) {
+        const QString shown = flags[row] + "   " + names[row];
+        EXPECT_EQ(dialog.lbLines->item(row)->text(), shown) << "row " << row;
+    }
+}
+
 TEST_F(PlotDialogs, LegendEditorRefusesAnEmptyName) {
     TfrmLineNames dialog({"Curve #1", "Dia=3 ft"});
     EXPECT_EQ(dialog.edLine->text(), "Curve #1"); // the first row selected
@@ -44,10 +61,29 @@
     EXPECT_EQ(dialog.Names(), QStringList({"Curve #1", "Dia=3 ft"}));
 }
 
+TEST_F(PlotDialogs, LegendEditorTakesANewName) {
+    TfrmLineNames dialog({"A", "B", "C"});
+    dialog.lbLines->setCurrentRow(1);
+    EnterName(dialog, "Dia=4 ft");
+    EXPECT_EQ(dialog.Names(), QStringList({"A", "Dia=4 ft", "C"}));
+    dialog.lbLines->setCurrentRow(2);
+    EXPECT_EQ(dialog.edLine->text(), "C");
+    dialog.lbLines->setCurrentRow(1);
+    EXPECT_EQ(dialog.edLine->text(), "Dia=4 ft");
+    EXPECT_TRUE(messages.messages().isEmpty());
+
+    // A refusal restores the latest name, not the one the dialog was opened with.
+    EnterName(dialog, "");
+    EXPECT_EQ(messages.messages().size(), 1);
+    EXPECT_EQ(dialog.Names(), QStringList({"A", "Dia=4 ft", "C"}));
+}
+
 TEST_F(PlotDialogs, ActiveCurvesToggleTheSelectedRows) {
     const QString yes = TfrmActiveLines::kActive;
     const QString no = TfrmActiveLines::kInactive;
-    TfrmActiveLines dialog({"A", "B", "C"}, {yes, no, yes});
+    const QStringList names = {"A", "B", "C"};
+    TfrmActiveLines dialog(names, {yes, no, yes});
+    ExpectRows(dialog, names, {yes, no, yes});
     EXPECT_EQ(dialog.lbLines->item(1)->text(), " no  :    B");
     EXPECT_EQ(dialog.lbLines->currentRow(), 0);
 
@@ -55,11 +91,16 @@
     dialog.lbLines->item(0)->setSelected(true);
     dialog.lbLines->item(1)->setSelected(true);
     dialog.btnToggle->click();
-    EXPECT_EQ(dialog.Flags(), QStringList({no, yes, yes}));
+    ExpectRows(dialog, names, {no, yes, yes});
+    // With C alone selected, the next click leaves A and B as they are.
+    dialog.lbLines->clearSelection();
+    dialog.lbLines->item(2)->setSelected(true);
+    dialog.btnToggle->click();
+    ExpectRows(dialog, names, {no, yes, no});
     dialog.btnActivateAll->click();
-    EXPECT_EQ(dialog.Flags(), QStringList({yes, yes, yes}));
+    ExpectRows(dialog, names, {yes, yes, yes});
     dialog.btnDeactivateAll->click();
-    EXPECT_EQ(dialog.Flags(), QStringList({no, no, no}));
+    ExpectRows(dialog, names, {no, no, no});
     EXPECT_EQ(dialog.lbLines->item(2)->text(), " no  :    C");
     // An unrecognised flag toggles to active.
     EXPECT_EQ(TfrmActiveLines::Toggled("?"), yes);
@@ -68,6 +109,7 @@
 TEST_F(PlotDialogs, SaveAttributesKeepTheirMinimums) {
     TdlgFormat dialog;
     EXPECT_EQ(dialog.ImagePixels(), QSize(432, 288));
+    EXPECT_EQ(dialog.PixelsPerInch(), 72);
     struct Entry {
         TDataEdit* edit;
         const char* tooSmall;
@@ -91,6 +133,22 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     // Both sides scale in proportion: 432 × 300/72 = 1800 and 288 × 300/72 = 1200.
     EXPECT_EQ(dialog.ImagePixels(), QSize(1800, 1200));
+    EXPECT_EQ(dialog.PixelsPerInch(), 300);
+}
+
+TEST_F(PlotDialogs, SaveAttributesTakeMinimumsAndExpressions) {
+    TdlgFormat dialog;
+    dialog.edHeight->setText("2");
+    dialog.edWidth->setText("2");
+    dialog.edPixels->setText("10");
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.ImagePixels(), QSize(20, 20));
+    // The width alone changes, to 5 inches, so swapped sides would show.
+    dialog.edWidth->setText("2*2.5");
+    dialog.accept();
+    EXPECT_EQ(dialog.ImagePixels(), QSize(50, 20));
+    EXPECT_TRUE(messages.messages().isEmpty());
 }
 
 } // namespace
